Two of the data-loss tests accept a Save that writes nothing. The case for a book opened under a name with no file stops before it saves. The follow-up save in the two-program case only checks that no scripted prompt is left over. Both should prove that the added records reach the right file, because a silent Save that loses them is the failure these tests are meant to catch.

Both weak places concern a Save that is supposed to go through without a question. For the missing file, the test confirms that the new window is bound to its name and not marked as changed, then moves on to the folder that cannot be read. Nothing there ever saves, so the file's creation goes untested. In the two-program case, the test adds Elm, dispatches `CmSaveBook` and expects `dialogs_.Done()`. `Done()` only reports whether the script is empty, and nothing is scripted for this save, so it holds whether or not the save does any work.

Suppose `CmSaveBook` returned at once after Elm is added. Under the present lines no prompt appears, `Done()` is true and the case passes, although the file still holds Ash and Cedar. With a read-back, the expected names are Ash, Cedar and Elm, so the same fault gives two names against three and fails. An unwanted question is already caught, because `ScriptedDialogs` fails the test on any prompt that the script did not expect. I therefore keep the `Done()` check and add no prompt counting; what is missing is evidence from the disk.

The read-back has to use the right path. After Yes the first book is still the shared file, and after No it is `mine.wab`, so I choose the path from `c.savedAs` rather than asking the window where it thinks it saved. In the No case I also read the shared file again and compare it with `c.inFile`. Otherwise a follow-up save that wrote to both files, or damaged the other program's records, would go unnoticed. The Cancel case stays outside this block, since its book is still changed and another save would rightly ask again.

For the missing book I first check that it has no records and that opening it has not created a file. Then I add Ash, save, and expect `ReadBook` to return status `Ok` with Ash alone. The status matters because a missing or damaged file also comes back as a `BookContent`, and the status says directly which of these happened. A second save with Birch covers a separate edge: the window opened when no file existed, so it has to recognise the file it has just created as its own. If it did not, the second save would ask about another program's change, and the unexpected prompt would fail the test. The expected result is Ash and Birch.

Both places also check that `changed` is false after the saves, so the window and the file have to agree. I expect all of this to hold in the program as it stands, because the same `Add` and `CmSaveBook` steps are already used for the follow-up save. The later cases in the missing-book test should not be affected, since that window ends up with nothing unsaved and the other cases work with files of their own.

@@ -168,6 +168,21 @@
     EXPECT_EQ(fresh->Book().path, missing);
     // The new book is bound to its name but not marked as changed, as nothing has been entered in
     // it.
+    EXPECT_FALSE(fresh->Book().changed);
+    EXPECT_TRUE(fresh->Book().records.IsEmpty());
+    // Opening alone creates nothing; the file comes with the first save.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    Add(fresh, "Ash");
+    frame_->Dispatch(CmSaveBook);
+    // A save that did nothing would be just as silent, so the file itself is read.
+    const BookContent created = ReadBook(missing);
+    EXPECT_EQ(created.status, BookContent::Status::Ok);
+    EXPECT_EQ(LastNames(created.records), (std::vector<std::string>{"Ash"}));
+    // There was no file when the window opened, yet the one it made since is its own: the next
+    // save must not take it for another program's.
+    Add(fresh, "Birch");
+    frame_->Dispatch(CmSaveBook);
+    EXPECT_EQ(LastNames(ReadBook(missing).records), (std::vector<std::string>{"Ash", "Birch"}));
     EXPECT_FALSE(fresh->Book().changed);
 
     // Unreadable: a message naming the file and the reason, and no window.
@@ -339,6 +354,15 @@
             Add(mine, "Elm");
             frame_->Dispatch(CmSaveBook);
             EXPECT_TRUE(dialogs_.Done());
+            // Silence alone does not show that anything was written, so Elm is looked for in the
+            // file that the book now stands for.
+            const std::string own = c.savedAs ? Path("mine.wab") : shared;
+            EXPECT_EQ(LastNames(ReadBook(own).records), (Names{"Ash", "Cedar", "Elm"}));
+            EXPECT_FALSE(mine->Book().changed);
+            // A book with a file of its own leaves the other program's records alone.
+            if (c.savedAs) {
+                EXPECT_EQ(LastNames(ReadBook(shared).records), c.inFile);
+            }
         }
     }
 
